The journal window tests claim to compare the journal's bytes, but stripping the date lines also repairs the journal on the way. A last row without its line feed, or a stray empty line, still passes. Nothing notices a date line that is missing, doubled, misplaced or wrongly dated. The comparison should leave all other bytes as they are and check the date line itself. The tests should also look inside the journal that takes rows recorded after a restore, and the one started once a blocked folder is free. This file is the safety copy, so damage must show.

The fault is in withoutDateLines(). It splits the journal at each '\n', skips any piece that is empty or starts with "Date\t", and appends '\n' to each piece it keeps. The split has already thrown away the line ends, so the function invents them again. It then no longer knows whether the last line had a line feed, or whether an empty piece was the normal tail after the final line feed or a stray empty line in the middle.

Take a journal that consists of "H\r\n" followed by "row\r", with the last line feed lost. The split gives "H\r" and "row\r", and the present loop returns "H\r\nrow\r\n", which is exactly what recordBytes() builds for two sound rows. Similarly, "H\r\n\nrow\r\n" contains a stray '\n', but the isEmpty() test drops it and the result again looks sound. The comparison with recordBytes(recorded) would pass in both cases, although the file differs from what "Save Record" writes.

I fix this by walking over the bytes instead of splitting them. Each step finds the next '\n', takes the line with that '\n' included, or up to the end of the data when there is none, and copies it unless it is a date line. For the first example the result is "H\r\nrow\r", and for the second it is "H\r\n\nrow\r\n", so both now differ from the expected bytes. Keeping the split and special-casing the last piece would also work, but it needs a rule for empty pieces and one for the tail. Copying whole lines needs neither.

Dropping the date lines still hides something by design: the comparison cannot tell whether there was one, none or five, nor where they stood. The journal's contract is a date line before the first row and before each row of another date. The fixture's clock stays on 2013-01-16 while the scripts only move the hundredths, so each journal here should hold exactly one date line, directly after the header row. A small predicate, hasOneDateLine(), checks that. It searches for "\nDate\t" so that only a line start counts, and it requires the dated form to begin at the first '\n' of the file, which is the end of the header. With no date line the count is 0 and the check fails.

I do not compare the rest of the date line, which carries the time pattern and the AM and PM texts. The window test only needs the line's place and its day, and the exact layout probably belongs with tests of the journal itself.

The restore test has a related gap. After C-95 it checks the row as shown and then the saved file, but it does not look at the journals in between. That is the moment when a crash would matter: the restored rows should still be in the left journal, and the new row in a journal of its own. So I expect two journals, the left one byte for byte as before, and the one at session().journal().path() holding the header row and the C row. The whole record would be the wrong expectation there, because the restored rows must not be written twice.

The blocked-folder test ends by counting one journal, which an empty or stale file would satisfy as well. Rows that could not be written are kept for a later attempt, so it is worth pinning down that the cleared ones do not turn up in the new file. D+70 and D-80 give two rows, and the expected content is the header row plus the last two rows of the record. I take the header text before the clear, so the check relies only on the journal beginning with the header row and not on when the cleared record gets its own header back.

If the journal is not open, path() is empty and contentOf() returns "<missing>", which now passes through withoutDateLines() unaltered and fails the comparison with a readable value. The existing checks all stay, and the program itself needs no change. The new expectations follow from the journal's documented behaviour: rows reach the file before append() returns, so no wait or sync is needed before reading.

@@ -30,14 +30,28 @@
 }
 
 // A journal's bytes without its date lines: the bytes "Save Record" writes.
+// All other bytes stay as they are, so that a stray empty line or a last line
+// without its end still shows.
 QByteArray withoutDateLines(const QByteArray &journal)
 {
     QByteArray rows;
-    for (const QByteArray &line : journal.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith("Date\t"))
-            rows += line + '\n';
+    for (qsizetype start = 0; start < journal.size();) {
+        const qsizetype lineFeed = journal.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? journal.size() : lineFeed + 1;
+        const QByteArray line = journal.mid(start, next - start);
+        if (!line.startsWith("Date\t"))
+            rows += line;
+        start = next;
     }
     return rows;
+}
+
+// True when the journal has one date line, right after its header row, with
+// the date of the fixture's clock.
+bool hasOneDateLine(const QByteArray &journal)
+{
+    const qsizetype headerEnd = journal.indexOf('\n');
+    return journal.count("\nDate\t") == 1 && journal.indexOf("\nDate\t2013-01-16\t") == headerEnd;
 }
 
 QByteArray contentOf(const QString &path)
@@ -92,6 +106,7 @@
     QCOMPARE(left.size(), 1);
     const QByteArray leftBytes = contentOf(journalFolder + '/' + left.constFirst());
     QCOMPARE(withoutDateLines(leftBytes), recordBytes(recorded));
+    QVERIFY(hasOneDateLine(leftBytes));
     QVERIFY(!QFile::exists(journalFolder + '/' + left.constFirst() + ".lock"));
 
     WindowFixture f(journalFolder);
@@ -118,6 +133,14 @@
     f.window().flushPendingRelease();
     // This run never saw C's press: its hold is unknown.
     QCOMPARE(f.rows().constLast(), "C/14:35:07.95|14:35:07.95||OFF|Eats");
+    // Until the save, the new row alone is in a journal of this run's own,
+    // and the left journal is still as it was.
+    QCOMPARE(f.journals().size(), 2);
+    const QByteArray ownBytes = contentOf(f.session().journal().path());
+    QCOMPARE(withoutDateLines(ownBytes),
+             recordBytes({recorded.constFirst(), f.rows().constLast()}));
+    QVERIFY(hasOneDateLine(ownBytes));
+    QCOMPARE(contentOf(f.journalFolder() + '/' + left.constFirst()), leftBytes);
     f.dialogs.answers << f.path("restored.txt");
     f.clickMenu("mnuSaveRecord");
     QCOMPARE(f.readFile("restored.txt"), recordBytes(f.rows()));
@@ -155,7 +178,9 @@
     // The close prompt still guards the rows.
     QVERIFY(!f.window().close());
     QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
-    // Once the journal can be written again, the line goes.
+    // Once the journal can be written again, the line goes, and the journal
+    // holds the rows recorded since, none of those cleared.
+    const QString header = f.rows().constFirst();
     QVERIFY(QFile::remove(blocked));
     f.dialogs.unsavedAnswers << Dialogs::UnsavedAnswer::Discard;
     f.clickMenu("mnuClearRecord");
@@ -163,6 +188,9 @@
     f.window().flushPendingRelease();
     QVERIFY(!notice->isVisible());
     QCOMPARE(f.journals().size(), 1);
+    const QByteArray journalBytes = contentOf(f.session().journal().path());
+    QCOMPARE(withoutDateLines(journalBytes), recordBytes(QStringList{header} + f.rows().last(2)));
+    QVERIFY(hasOneDateLine(journalBytes));
     f.dialogs.unsavedAnswers << Dialogs::UnsavedAnswer::Discard;
 }
 
